The date repeat tests say that a rule holds one kind of repetition at a time and that its text form and copies carry the same content. Several checks look at only one or two of the four members, though, so a leftover day count or day list in a copy, a clone or a rule read from text can go unnoticed. Please have those checks cover the whole rule. Also test that each kind replaces any other, whichever was set first, that a day count of -1 then clears it, and that each kind survives a write and a read.

An OVDateRepeat has four members that matter to a caller: the day count and the lists of week days, month days and year days. It stores no separate kind, and its header says that the kind is whichever member is in use. A wrong state is therefore usually an extra member that should have been cleared. A check that reads only the member just set cannot see that fault.

The copy test shows the gap most clearly. After `rule.setDays(7)` it checks the month days and the day count of `copy`, but for `assigned` it checks only the month days. If the assignment operator wrongly gave `assigned` a day count of 7 along with month days 2 and 4, `assigned.getMonthDays()` would still equal `{ 2, 4 }` and the test would pass. The clone is checked only for a day count of 7, so month days left behind in it would pass as well.

The check on the mixed read has the same limit. The text there holds only `!yearDay!9`, and the rule already has a day count of 4. The present lines confirm the 4 and the 9, but they do not say that the week days and month days are empty. If a year day entry were also taken into the month days, nothing in those two lines would fail.

I could add the missing getter calls next to each existing check, but that means four expectations per state, and it is easy to forget one again. I prefer to express the whole rule as one value. A `std::tuple` of an int and three lists is enough: it already has `operator==`, and GoogleTest prints tuples and vectors, so one `EXPECT_EQ` covers all four members. Because the comparison stays in the test body, a failure also points at the line of the state that is wrong, which a void helper with expectations inside would not do.

With `contentOf`, the assigned rule is compared with `Content(-1, {}, { 2, 4 }, {})`. In the faulty assignment described above, the actual value would be 7, no week days, month days 2 and 4, and no year days, so the comparison fails on the first element. For a correct program the two values are equal. The clone is compared with `Content(7, {}, {}, {})` in the same way, and the mixed read with `Content(4, {}, {}, { 9 })`. Each of these includes what the old expectation checked, so no check gets weaker.

The comment above the tests also says that setting one kind drops the one set before it. There are twelve ordered pairs of different kinds, and the single chain of setter calls in the first test visits only three of them. A setter that forgets to clear one particular list would be missed if that order never comes up. A small table of the four kinds, walked in two nested loops, covers every order without writing each one out. It also includes a kind set twice, which is harmless, since the expected content is the same.

Each table entry needs a label, a way to set the kind and the expected content. For the label I use `REPEAT_DAYS`, `REPEAT_WEEKDAY`, `REPEAT_MONTHDAY` and `REPEAT_YEARDAY`, which the header declares as the names of the four kinds, so a failing case is identified in the trace. I do not assert anything about the text of these names, because that is not what these cases are about. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

Inside the pair loop it costs little to call `setDays(-1)` after the second setter and expect an empty rule. The header documents that -1 leaves no kind in use, and this way it is checked from each of the four kinds. For example, week days 1 and 5 followed by month days 2 and 4 must give `Content(-1, {}, { 2, 4 }, {})`, and after `setDays(-1)` the rule must equal `Content(-1, {}, {}, {})`.

The same table serves the stored form. For each kind I write the rule with `textOf` and read a new object back with `OvTest::readAs`, which returns null when no object of the wanted type was created, so the pointer has to be asserted before it is used. I compare contents and do not spell out a text for each kind. The tag for month days does not appear in the lines that I am working on, and a round trip proves what a user depends on, namely that the chosen days come back in the right list.

I keep all lists non-empty and in ascending order, and I take values of the kind the tests already use. The header does not say what a setter does with an empty or unsorted list, so the tests should not fix that behaviour by accident. The new tests go after the copy test, so the order of the existing ones does not change. Apart from that, the file only needs the standard headers for the tuple and the vector.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 using namespace Omvari;
 
@@ -17,6 +19,35 @@
 using Days = std::vector<int>;
 
 using OvTest::textOf;
+
+// The whole content of a rule: day count, week days, month days, year days.
+using Content = std::tuple<int, Days, Days, Days>;
+
+Content contentOf(const OVDateRepeat& rule)
+{
+    return Content(rule.getDays(), rule.getWeekDays(), rule.getMonthDays(), rule.getYearDays());
+}
+
+// One kind of rule: its name, a call that sets it, and the content a rule then has.
+struct RuleKind
+{
+    const char* name;
+    void (*set)(OVDateRepeat& rule);
+    Content content;
+};
+
+std::vector<RuleKind> allKinds()
+{
+    return {
+        { REPEAT_DAYS, [](OVDateRepeat& rule) { rule.setDays(3); }, Content(3, {}, {}, {}) },
+        { REPEAT_WEEKDAY, [](OVDateRepeat& rule) { rule.setWeekDays({ 1, 5 }); },
+            Content(-1, { 1, 5 }, {}, {}) },
+        { REPEAT_MONTHDAY, [](OVDateRepeat& rule) { rule.setMonthDays({ 2, 4 }); },
+            Content(-1, {}, { 2, 4 }, {}) },
+        { REPEAT_YEARDAY, [](OVDateRepeat& rule) { rule.setYearDays({ 9, 200 }); },
+            Content(-1, {}, {}, { 9, 200 }) },
+    };
+}
 
 // Checks that an OVDateRepeat changed through its setters holds one kind of repetition at a time,
 // and that its text form and copies carry the same content. Setting one kind drops the one set
@@ -70,8 +101,7 @@
     // After this read the rule holds both a day count of 4 and year day 9, a mix the setters would
     // not leave.
     ASSERT_EQ(every.readFromText("{OVDateRepeat\n!yearDay!9\n}\n", 0), OVErrC_ok);
-    EXPECT_EQ(every.getDays(), 4);
-    EXPECT_EQ(every.getYearDays(), (Days { 9 }));
+    EXPECT_EQ(contentOf(every), Content(4, {}, {}, { 9 }));
 }
 
 TEST(DateRepeat, CopiesAreIndependent)
@@ -82,14 +112,41 @@
     OVDateRepeat assigned;
     assigned = rule;
     rule.setDays(7);
-    EXPECT_EQ(copy.getMonthDays(), (Days { 2, 4 }));
-    EXPECT_EQ(assigned.getMonthDays(), (Days { 2, 4 }));
-    EXPECT_EQ(copy.getDays(), -1);
+    EXPECT_EQ(contentOf(copy), Content(-1, {}, { 2, 4 }, {}));
+    EXPECT_EQ(contentOf(assigned), Content(-1, {}, { 2, 4 }, {}));
     // The clone is taken after setDays(7), so it shows 7 while the two earlier copies still show
     // the month days.
     std::unique_ptr<OVObject> clone(rule.clone());
     ASSERT_NE(dynamic_cast<OVDateRepeat*>(clone.get()), nullptr);
-    EXPECT_EQ(static_cast<OVDateRepeat*>(clone.get())->getDays(), 7);
+    EXPECT_EQ(contentOf(static_cast<OVDateRepeat&>(*clone)), Content(7, {}, {}, {}));
+}
+
+// Sets the kinds in every order of two; a day count of -1 then clears whichever is in use.
+TEST(DateRepeat, EachKindReplacesAnyOther)
+{
+    for (const RuleKind& earlier : allKinds()) {
+        for (const RuleKind& later : allKinds()) {
+            SCOPED_TRACE(testing::Message() << earlier.name << " then " << later.name);
+            OVDateRepeat rule;
+            earlier.set(rule);
+            later.set(rule);
+            EXPECT_EQ(contentOf(rule), later.content);
+            rule.setDays(-1);
+            EXPECT_EQ(contentOf(rule), Content(-1, {}, {}, {}));
+        }
+    }
+}
+
+TEST(DateRepeat, EachKindReadsBack)
+{
+    for (const RuleKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        OVDateRepeat rule;
+        kind.set(rule);
+        const std::unique_ptr<OVDateRepeat> read = OvTest::readAs<OVDateRepeat>(textOf(rule));
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(contentOf(*read), kind.content);
+    }
 }
 
 } // namespace
